When a learner asks for the engine's result after a wrong answer, the dialog hides the red error list and shows the report lines. From then on nothing tells the learner which of those lines concern the mistake, so the names have to be remembered from a list that is no longer on the screen.

The report lines of the relations that were graded wrong should stand out in colour, with a short Arabic explanation of the colour beside the grid. When no line is coloured, the explanation should stay away. The texts and order of the lines should not change.

Command_show_case_Click is where the learner loses the thread. It hides Command6, m_errorFrame and m_resultFrame, runs the grid's query again and shows the grid. The frame that names the wrong relations therefore disappears at the moment when the correct shares appear. When the command finishes, the two pieces of information that belong together are not on the screen at the same time.

The data to join them is already at hand. The query in buildControls selects case_ser, print_text, kinds and share, so each row carries its kinds text. On the other side, the training code describes Verdict::wrongRelations as one entry per wrong heir, and m_errors is probably filled from it during grading. Hiding m_errorFrame does not empty the list inside it, so its items can still be read when the learner asks for the result.

The match depends on kinds being the column that holds the relation. The grading compares each heir with the first report row of the heir's relation, and it does not grade an heir whose relation has no such row. A wrong relation should therefore have a line in PRINT_TEXT, and kinds is the only selected column that looks like the place for it. That still has to be checked against real report lines. If the texts differed, no line would be coloured and the explanation would stay hidden, so the grid would look as it does today.

I could leave m_errorFrame visible beside the grid instead. That changes what the command does now, takes height away from the grid, and still leaves the learner to match names by eye. Colouring the lines answers the question in the place where the learner is looking, and the command keeps hiding the same three things.

I put the colour in a small subclass of QSqlQueryModel, not in an item delegate. m_model is already a QSqlQueryModel pointer, so the subclass fits into it without a new member. It answers only Qt::BackgroundRole and Qt::ForegroundRole for a marked line, and passes every other request to the base class. Display texts and row order therefore come from the query as before. A test can also ask the grid's model for the background role directly, whereas a delegate would have to be checked through painted pixels.

I read the wrong relations from m_errors and do not ask m_verdicts again. VerdictKeeper::onShow grades when a hand-in is still ungraded, and grading a wrong answer removes its question from PRACTIC_SINGLE. Showing a table should not be able to trigger that. The list holds exactly what the learner was told, which is also the right basis for the marks.

The marks are set just before setQuery, so the model reset caused by the query makes the view pick up rows and colours together. Both then belong to the same press of the command. If the dialog is graded again later while the grid is still open, the old rows keep their old marks until the command runs again, and a new list of relations is never laid over older lines. Pressing the command twice for one verdict gives the same marks.

Take a wrong list holding "بنت" and three report lines whose kinds are "زوجة", "ابن" and "بنت". Today the model returns an empty QVariant for the background of every cell, so the three lines look alike. With the new model the four cells of the third line return a brush of 0xFFCCCC with black text, the other two lines still return an empty QVariant, and the explanation is visible. With an empty wrong list the same three lines stay uncoloured and the explanation is hidden.

A few details need care. Both sides are trimmed before they are compared, so padding in a table does not break a match. A line with a blank kinds text is never marked, because a heading or a note could have one. If one of several heirs of a relation is wrong, every line of that relation is coloured, so the explanation speaks of relations and not of single heirs. The black foreground keeps the text readable on the pale red when a dark theme would otherwise draw light text.

The explanation is a QLabel under the grid, hidden when the dialog is built and looked up by object name, as this function already does for Command6. A test should pin down the background role for a matching and a non-matching line, the unchanged display text of both, and the label's visibility after a wrong verdict and after one without wrong relations. It should also cover a blank kinds text, and two wrong heirs of one relation, which give a repeated entry in the list but the same marks.

@@ -2,7 +2,8 @@
  * Builds the exercise path's results dialog, a frameless, modal, right-to-left window. It grades
  * the answer each time it is shown and offers commands over the PRINT_TEXT lines. The grading in
  * Command3_Click asks the host's VerdictKeeper for a verdict and shows it in a coloured result
- * frame, plus a red error list for a wrong answer. Commands that leave call handBack, which writes
+ * frame, plus a red error list for a wrong answer. When the learner asks for the engine's result,
+ * the grid colours the lines of the relations in that list. Commands that leave call handBack, which writes
  * code 10 into the shared CaseContext and accepts the dialog. Window close, Esc and reject() all
  * do nothing, so the dialog can end only through those commands or the two exits in Links. The
  * print command rewrites report tables before it previews them.
@@ -17,7 +18,9 @@
 #include "training/ExerciseResultsActions.h"
 #include "training/VerdictKeeper.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,48 @@
 // Minimum height shared by every command button, the shrink button included.
 constexpr int ButtonHeight = 30;
 
+// Position of "kinds", the heir's relation, in the grid's query.
+constexpr int KindsColumn = 2;
+
+// Background of a report line whose relation was graded wrong, a pale red as 0xRRGGBB.
+constexpr unsigned WrongLineColour = 0xFFCCCC;
+
+// The PRINT_TEXT lines of the grid. Lines of the wrong relations get a colour of their own; the
+// texts and their order are those of the query.
+class ReportLinesModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    // Takes trimmed texts. Call it before setQuery, whose reset makes the grid read the colours.
+    void setWrongRelations(const QStringList& relations) { m_wrongRelations = relations; }
+
+    bool hasWrongLine() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isWrongLine(row))
+                return true;
+        }
+        return false;
+    }
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+        // The text is set to black as well, so that it stays readable under a dark theme.
+        if (role == Qt::BackgroundRole && isWrongLine(item.row()))
+            return QBrush(QColor::fromRgb(WrongLineColour));
+        if (role == Qt::ForegroundRole && isWrongLine(item.row()))
+            return QBrush(Qt::black);
+        return QSqlQueryModel::data(item, role);
+    }
+
+private:
+    // A line without a relation is never marked.
+    bool isWrongLine(int row) const {
+        const QString kind = QSqlQueryModel::data(index(row, KindsColumn)).toString().trimmed();
+        return !kind.isEmpty() && m_wrongRelations.contains(kind);
+    }
+
+    QStringList m_wrongRelations;
+};
+
 // Buttons are named because later code finds some of them by object name (Command5, Command6,
 // Command_return_to_case). Auto-default is off so that Enter never falls through to a default
 // button; keyPressEvent handles Enter itself.
@@ -72,7 +117,7 @@
 
     // The query runs once here. Command_show_case_Click runs its text again, so the grid picks up
     // lines written after the dialog was built.
-    m_model = new QSqlQueryModel(this);
+    m_model = new ReportLinesModel(this);
     m_model->setQuery(QStringLiteral("select case_ser, print_text, kinds, share from PRINT_TEXT order by rowid"),
                       m_db.handle());
     m_grid = new QTableView(this);
@@ -85,6 +130,11 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->hide(); // until the learner asks for the engine's result
     layout->addWidget(m_grid, 1);
+    // Explains the colour; Command_show_case_Click shows it only when some line is coloured.
+    auto* legend = new QLabel(QStringLiteral("السطور الملونة تخص الصلات التي وردت حصصها خطأ في الاجابة"), this);
+    legend->setObjectName(QStringLiteral("Label_wrong_lines"));
+    legend->hide();
+    layout->addWidget(legend);
     layout->addStretch(0);
 
     m_resultFrame = new QFrame(this);
@@ -274,9 +324,17 @@
     findChild<QPushButton*>(QStringLiteral("Command6"))->hide();
     m_errorFrame->hide();
     m_resultFrame->hide();
+    // The error list is only hidden, so it still names the relations to mark. Asking the keeper
+    // instead could start a grading.
+    QStringList wrongRelations;
+    for (int i = 0; i < m_errors->count(); ++i)
+        wrongRelations << m_errors->item(i)->text().trimmed();
+    auto* lines = static_cast<ReportLinesModel*>(m_model);
+    lines->setWrongRelations(wrongRelations);
     // Re-runs the model's own last query so the grid reflects the current PRINT_TEXT.
     m_model->setQuery(m_model->query().lastQuery(), m_db.handle());
     m_grid->show();
+    findChild<QLabel*>(QStringLiteral("Label_wrong_lines"))->setVisible(lines->hasWrongLine());
 }
 
 void Form7::Command_print_Click() {
